FindFolders can return one folder several times under different paths. Where a mount shows part of the chosen tree again, or leads back into it, the search goes down the same folders once more. Callers then get the same mail folder twice, an unreadable one is reported twice, and the repeats use up the 20,000 places meant for other folders.

Each folder that the system can identify should be returned once, under the path the search reaches first. The depth limit must not hide anything below it that a shorter path still reaches. Without such repeats, the result and its order stay as they are.

FindFolders takes a path from the front of pending, records it and queues its children one level deeper. It never asks whether the folder behind a path has been handled already. Two paths are two folders to it, even if a mount makes them lead to the same place. ListFolders does not follow links, so links are no concern, but a mounted folder looks like any other folder.

The repeats do three kinds of harm. The folders list names the same folder more than once, and both the store discovery and the registry code start from this result, so they probably look at the same stores twice. The forbidden list repeats an unreadable folder in the same way. Finally, every repeat counts towards kMaxFolders, and whatever is still queued when 20,000 folders are recorded is dropped, so repeats can push out folders that were never seen.

Take a chosen folder Profile/ that holds copies/ and Mail/, where copies/all/ is a mount showing Profile/ itself again at every level. Today depth 0 gives one folder, each odd depth gives two and each further even depth gives one, down to depth 12. That makes 19 entries, of which seven are Profile/ and six are Mail/. With the change, copies/all/ is recognised as Profile/ when it is taken and is skipped, so the result is Profile/, Profile/copies/ and Profile/Mail/.

The means of recognising a folder is already there: system::IdentityOf gives the same pair for every name of one folder and a different pair for every other folder. FolderWalk promises in its header to give each folder once, even where a mount leads back into the tree, so it is reasonable for FindFolders to offer the same. Comparing path texts would not help, because the repeated paths really are different texts.

A plain set of identities is not enough here, because of the depth limit. Ordinary folders come first and program folders wait in ofPrograms, so the first path to a folder is not always the shortest one. Suppose a folder X is reached at depth 12 through ordinary folders and also as Profile/Program Files/X/ at depth 2, and X holds Y. Today X is recorded twice, and Y is found through the shorter path. With a plain set, the second meeting would be skipped, and Y would be lost because a folder at depth 12 is not opened.

So I keep the smallest depth at which each identity has been taken, in a map. A folder met again at the same or a greater depth is skipped, since nothing new can come from it. A folder met again at a smaller depth is handed out once more with isNew false: its children are queued, but it is not recorded again. In the example X appears once, under its deep path, and Y appears as Profile/Program Files/X/Y/. The search still ends, because a folder is reopened only when its depth strictly falls, and depths lie between 0 and 12.

I check the identity when a folder is taken, not when it is queued. If I checked while queueing, a program folder still waiting could claim an identity before an ordinary path to the same folder turned up, and the ordinary path would lose. Checking on taking keeps the present priority: whichever path the search reaches first is the one that callers get. The cost is that a repeated path stays in the queue until its turn, which is harmless.

This puts more state beside the two queues, so I move the queues and the map into a small class, SearchQueue, in the unnamed namespace. Take holds the rule for switching to program folders and the rule for repeats, and AddChild holds the choice of queue. FindFolders then only deals with what is recorded and what is opened. The switch itself keeps its behaviour: the queues are swapped when pending_ is empty, and program folders found below program folders wait behind them again. Without repeats, the order is therefore the same as before.

A path for which IdentityOf gives nothing is handed out as new every time. A chosen folder that is missing is thus still recorded, as it is today, and a folder that cannot be identified may still appear twice. I prefer that to dropping a folder that might hold mail. An unreadable folder is tested with MayRead only when it is new, so it enters forbidden once and still appears in folders.

Callers may notice that a second path to a folder is gone from the result. If the first path happens to be the less familiar one, such as a backup mount that sorts before the real folder, that is the path they get, although it already comes first today. Each path taken also costs one extra question to the system, which should be small next to listing the folder. The comments on both limits need a word as well, because the depth now counts along the shortest path taken, and folders met again no longer use up the count.

Tests should pin down that an ordinary tree gives the same folders in the same order, including program folders last, and that a missing chosen folder is still returned. A repeated folder needs a mount, which an ordinary test probably cannot make without special rights, so that case may have to run only where a mount is available. There it should check that each folder appears once, that an unreadable one is in forbidden once, and that a child below depth 12 is still found through a shorter path under a program folder.

@@ -3,7 +3,9 @@
 #include "platform/folder_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "platform/charset.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // "Local Settings\Application Data\Identities\{...}\Microsoft\Outlook Express" is six deep, and
-// "copies\2009\C\Documents and Settings\Ann" may stand before it.
+// "copies\2009\C\Documents and Settings\Ann" may stand before it. Where several paths lead to one
+// folder, the shortest that is taken counts.
 constexpr int kMaxDepth = 12;
 // Bounds the whole search: the loop tests it before taking each folder, so the result never holds
 // more than 20,000 folders, and whatever is still queued when that count is reached is dropped.
+// A folder that is met again does not count again.
 constexpr size_t kMaxFolders = 20'000;
 
 // Where Windows keeps what is no person's, thousands of folders: searched last.
@@ -30,34 +34,70 @@
          lower == "inf" || lower == "help" || lower == "assembly" || lower == "installer";
 }
 
+// The folders that FindFolders has yet to come to, breadth first, and the smallest depth at which
+// it has come to each one so far.
+class SearchQueue {
+ public:
+  struct Step {
+    std::string path;   // with its separator
+    int depth = 0;      // below the chosen folder, which has depth 0
+    bool isNew = true;  // false for a folder that was handed out before, at a greater depth
+  };
+
+  explicit SearchQueue(std::string root) { pending_.push_back({std::move(root), 0}); }
+
+  void AddChild(const Step& parent, const std::string& name) {
+    auto& queue = IsOfPrograms(name) ? ofPrograms_ : pending_;
+    queue.push_back({WithSeparator(parent.path + name), parent.depth + 1});
+  }
+
+  // The next folder; nullopt when none is left.
+  std::optional<Step> Take() {
+    while (true) {
+      // Program folders wait until every ordinary folder found so far is done. After the swap
+      // ofPrograms_ is empty, so the program folders' own program children queue behind them once
+      // more.
+      if (pending_.empty()) pending_.swap(ofPrograms_);
+      if (pending_.empty()) return std::nullopt;
+      Step step = std::move(pending_.front());
+      pending_.pop_front();
+      auto identity = system::IdentityOf(step.path);
+      // One without an identity can't be recognised and counts as new.
+      if (!identity) return step;
+      auto [known, isNew] = depths_.try_emplace(*identity, step.depth);
+      // Met before, as where a mount leads back into the tree. Program folders come late, so this
+      // path may be the shorter one; then kMaxDepth lets the search see more below it.
+      if (!isNew && known->second <= step.depth) continue;
+      known->second = step.depth;
+      step.isNew = isNew;
+      return step;
+    }
+  }
+
+ private:
+  std::deque<Step> pending_;
+  std::deque<Step> ofPrograms_;
+  std::map<std::pair<uint64_t, uint64_t>, int> depths_;  // by identity
+};
+
 }  // namespace
 
 FolderSearch FindFolders(const std::string& folder) {
   FolderSearch search;
-  // A breadth-first queue in which each folder carries its depth below the chosen one; the chosen
-  // one has depth 0.
-  std::deque<std::pair<std::string, int>> pending = {{WithSeparator(folder), 0}};
-  std::deque<std::pair<std::string, int>> ofPrograms;
+  SearchQueue queue(WithSeparator(folder));
   while (search.folders.size() < kMaxFolders) {
-    // Program folders wait until every ordinary folder found so far is done. After the swap
-    // ofPrograms is empty, so the program folders' own program children queue behind them once
-    // more.
-    if (pending.empty()) pending.swap(ofPrograms);
-    if (pending.empty()) break;
-    auto [path, depth] = std::move(pending.front());
-    pending.pop_front();
+    std::optional<SearchQueue::Step> step = queue.Take();
+    if (!step) break;
     // A folder that can't be read is still kept in folders; ListFolders gives none for it, so it
     // adds no children.
-    if (!MayRead(path)) search.forbidden.push_back(path);
+    if (step->isNew && !MayRead(step->path)) search.forbidden.push_back(step->path);
     // A folder at depth 12 is recorded but not opened.
-    if (depth < kMaxDepth) {
-      for (const std::string& name : ListFolders(path)) {
-        auto& queue = IsOfPrograms(name) ? ofPrograms : pending;
-        queue.emplace_back(WithSeparator(path + name), depth + 1);
-      }
+    if (step->depth < kMaxDepth) {
+      for (const std::string& name : ListFolders(step->path)) queue.AddChild(*step, name);
     }
-    // Recorded only after its children are queued, which keeps the order nearest first.
-    search.folders.push_back(std::move(path));
+    // Recorded only after its children are queued, since they take their paths from it; one that
+    // was met before stands in folders already.
+    if (step->isNew) search.folders.push_back(std::move(step->path));
   }
   return search;
 }
